The routines here that end the process after an error are checked only loosely. For xerrwv_, the fatal test never asks for the integer and real values that explain the error, and levels other than 2 should be shown to return. Nothing calls xerhlt_ directly. For xermsg_, a bad error number is tried only at level 1, and never together with a bad level. For i1mach_, only 0 and 17 are tried as bad indices. Please pin these cases down, with existing checks kept, so a lost diagnostic or missed stop is noticed.

A routine that ends the process gets one chance to say why, so its tests have to check both the stop and the text before it. The present fatal test for xerrwv_ calls it with the message "DASSL--  FATAL", zero integers, zero reals and level 2, then matches the message text and exit code 1. That proves the message survives the stop, but says nothing about the value lines. An implementation that stopped straight after the message line would pass, although the values are often what a user needs to understand the failure.

The interface declares that level 2 ends the process after the text, and that the text includes the I1 and I2 line and the R1 and R2 line. I therefore want a second fatal call with one integer, 7, and two reals, 0.5 and -1234.5. The pattern should start at the beginning of the output and run through the end of the reals line. The reals appear as .5000000000000E+00 and -.1234500000000E+04, which follows from the e21.13 format. In the regular expression the dots and plus signs need escaping, or a plus sign would act as a repetition operator.

I keep the existing fatal test as it stands and put the new one beside it. Changing its arguments would lose the case of a fatal message without values. I also leave the end of the new pattern open: what matters is that every value line comes out before the stop, and I have not checked whether the stop itself writes anything afterwards.

The opposite mistake is a routine that stops when it should not. The declaration says that every level other than 2 returns, so I check -1, 0, 1 and 3 in a loop. The values 1 and 3 matter most, because a comparison written as "at least 2" would wrongly stop at 3, and one written as "at least 1" would stop at 1. Each pass expects the single line " DASSL--  GOES ON", and a mismatch reports the level. If a level did stop, the test process itself would end there, which is a loud enough signal.

xerhlt_ is a public entry of the package and deserves a direct call, not just whatever coverage it probably gets through xermsg_. Its declaration promises a non-zero status without giving a number. Requiring exit code 1 would make the test stricter than the interface, while merely rejecting status 0 would let a crash by signal pass. A small predicate that uses WIFEXITED and WEXITSTATUS says exactly what is promised: a normal exit with a status other than 0. Those macros come from sys/wait.h, which joins unistd.h at the top. The output pattern there accepts any text, because the interface promises none.

For refused xermsg_ calls, the present rows are error numbers 0, -10000000 and 100000000 at level 1, and levels -2 and 3 with error number 1. So each row breaks one rule, and the bad error numbers always come with the recoverable level. A check that looked at the error number only for level 1 would pass all five rows. The interface places the limit on the error number at every level.

I add error number 0 at level 0, -10000000 at level 2, and 0 with level 3. The level 2 row is the interesting one, since the call would stop anyway. With the shared expectation of the parameterised test, it should show that the refusal is written and not an ordinary fatal message. The third row breaks both rules at once. The generated names stay unique, because each is built from the pair of values.

The i1mach_ loop has a weakness of its own. Its expected text is chosen by a conditional: nine blanks and "0" when the index is 0, and eight blanks and "17" for anything else. If I only put -1 into the list, the test would demand "        17" for an index of -1 and fail for the wrong reason. Building the ten columns from the index with snprintf and "%10d" gives "         0" and "        17" as before, and "        -1" for the new negative index.

The fourth index is 2147483647. It has exactly ten digits, so it fills the field and leaves no blank between BOUNDS and the number. I stop there on purpose: the most negative 32-bit integer needs eleven characters, and what a ten-column field prints for it is a separate question. Both anchors stay, so no other output is tolerated. I also attach the index to the failure message, since with four passes through the same assertion the reader should see at once which index went wrong.

All of this is confined to the tests, and the expectations rest on the declared behaviour of the routines and on the column formats already used here. No existing case goes away: the old fatal call, the five refused pairs and the indices 0 and 17 keep their expected text and exit code. What the additions should pin down is that explanatory values precede a fatal stop, that refusals do not depend on the other argument being valid, and that a stop happens exactly where the interface says it does.

@@ -4,6 +4,7 @@
 // constants against the C++ numeric limits and LAPACK.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -157,6 +158,28 @@
         call_xerrwv("DASSL--  FATAL", 14, 0, 0, 0, 0, 0, 0, 2);
       },
       ::testing::ExitedWithCode(1), "DASSL--  FATAL");
+}
+
+// The value lines belong to the text, so they are written before the process ends. Dots and plus
+// signs are escaped because the matcher reads the text as a regular expression.
+TEST(XerrwvDeathTest, FatalLevelWritesValuesBeforeStopping) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        call_xerrwv("DASSL--  FATAL", 14, 1, 7, 0, 2, 0.5, -1234.5, 2);
+      },
+      ::testing::ExitedWithCode(1),
+      "^ DASSL--  FATAL\n      In above message,  I1 =         7\n"
+      "      In above,  R1 =   \\.5000000000000E\\+00   R2 =  -\\.1234500000000E\\+04\n");
+}
+
+// LEVEL 2 alone stops: the levels on both sides of it, and those below, write the text and return.
+TEST(Xerrwv, OtherLevelsReturn) {
+  for (sim_int level : {-1, 0, 1, 3}) {
+    EXPECT_EQ(xerrwv_output("DASSL--  GOES ON", 16, 0, 0, 0, 0, 0, 0, level),
+              " DASSL--  GOES ON\n")
+        << "level " << level;
+  }
 }
 
 // --------------------------------------------------------------------------
@@ -259,6 +282,15 @@
       " \\*\\*\\*END OF MESSAGE\n \n \\*\\*\\*JOB ABORT DUE TO FATAL ERROR\\.\n");
 }
 
+// The interface promises a non-zero status and no particular value. A death by signal is not a
+// status and does not count.
+bool exited_with_failure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// Called directly, without a message from xermsg_ before it. The output is not checked.
+TEST(XerhltDeathTest, EndsWithFailureStatus) {
+  EXPECT_EXIT(xerhlt_("HALT", 4), exited_with_failure, ".*");
+}
+
 struct InvalidCall {
   sim_int nerr, level;
 };
@@ -282,7 +314,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XermsgInvalidDeathTest,
                          ::testing::Values(InvalidCall{0, 1}, InvalidCall{-10000000, 1},
                                            InvalidCall{100000000, 1}, InvalidCall{1, -2},
-                                           InvalidCall{1, 3}),
+                                           InvalidCall{1, 3},
+                                           // A bad NERR is refused at the other levels too, the
+                                           // fatal one included, and together with a bad LEVEL.
+                                           InvalidCall{0, 0}, InvalidCall{-10000000, 2},
+                                           InvalidCall{0, 3}),
                          [](const ::testing::TestParamInfo<InvalidCall>& info) {
                            // "nerr_m10000000_level_1": minus signs spelt out.
                            auto text = [](sim_int v) {
@@ -433,18 +469,21 @@
 }
 
 TEST(I1machDeathTest, IndexOutOfBoundsStops) {
-  // 0 and 17 lie just outside the valid indices 1 to 16.
-  for (sim_int bad : {0, 17}) {
-    // The index is right-justified in ten columns: nine blanks and "0", or eight blanks and "17".
-    // The anchors allow no other output.
+  // 0 and 17 lie just outside the valid indices 1 to 16. -1 is printed with its sign, and
+  // 2147483647 fills all ten columns.
+  for (sim_int bad : {0, 17, -1, 2147483647}) {
+    // The index is right-justified in ten columns, e.g. nine blanks and "0", or eight blanks and
+    // "17". The anchors allow no other output.
+    char columns[11];
+    std::snprintf(columns, sizeof columns, "%10d", static_cast<int>(bad));
     EXPECT_EXIT(
         {
           dup2(2, 1);
           i1mach_(&bad);
         },
         ::testing::ExitedWithCode(1),
-        "^ I1MACH - I OUT OF BOUNDS" + std::string(bad == 0 ? "         0" : "        17") +
-            "\n$");
+        "^ I1MACH - I OUT OF BOUNDS" + std::string(columns) + "\n$")
+        << "index " << bad;
   }
 }
 
